The particle injection tests look at only a few values after each call. A test that overwrites a slot checks its type, `h` and the type counts. It would still pass if the velocity kept its old value, or if the accelerations of the replaced particle remained. Counts are compared with hand-picked numbers for one or two types, not with the types that the slots carry. Please make the particle tests check the whole injected particle, its untouched neighbours and the per-type counts against the slots. Also cover type replacement, a mixed run of injections and kills, and filling the last slot.

The contract of `add_or_update_particle` is broad. It writes type, position, velocity and smoothing length, zeroes the derivatives, sets the bin to the deepest bin, and keeps each type count right. The tests sample this contract thinly. After appending slot 4, the present test reads `xyzh(3, 4)`, `xyzh(4, 4)`, `vxyzu(2, 4)` and `fxyzu(1, 4)`, but it never looks at x, y, the other two velocity components or the other two accelerations.

The overwriting tests are thinner still. `OverwritingMovesOneCountBetweenTypes` checks `npart`, two counts, the type and `h(2)`. Overwriting is the case where stale data matters most, because the slot really held another particle before, yet no position or velocity value is compared there and no derivative is given a nonzero value first.

A concrete input shows the gap. `place(3)` puts x = 2, y = 0 and velocity -2 into slot 2, and `add(part::istar, 2)` should leave position (1, 2, 3) and velocity (4, 5, 6). If the velocity copy were lost, `vxyzu(1, 2)` would stay at -2, and every present check in that test would still pass. With the complete comparison, the first velocity row is expected to be 4, so -2 fails at once and the message names slot 2.

The counts have a similar weakness. The present tests name the one or two types they expect to change and compare them with numbers worked out by hand. In the boundary test, for example, the boundary count is expected to be 2, but the gas count, which should have fallen from 3 to 2, is not looked at. What the counts actually mean is simpler: `npartoftype(t)` is the number of slots of type t that are not dead. I can state that once and apply it wherever an injection happens.

So I put three checks into the fixture. `expect_counts_match_slots` tallies the types of slots 1 to np, skips the dead ones and compares all `part::maxtypes` counts. `expect_added` compares a slot with everything that `add` passes in, plus zero `fxyzu`, zero `divcurlv` and the bin `timestep_ind::nbinmax`. `expect_as_placed` confirms that a neighbour still has the values that `place` gave it.

Accreted slots need care in the tally. Setting `xyzh(4, 2) = -0.2` marks the particle as accreted but does not touch its count, whereas `kill_particle` decrements the count and sets h to 0. The tally therefore skips a slot only when `part::isdead` holds, and an accreted slot still counts under its type. Skipping everything with h below zero would make the check disagree with the store as soon as a slot is accreted.

The tally takes np as an argument and does not read `part::npart`. The tests hand a local `np` to `shuffle_part`, and that local value is the new count after the compaction. Before the compaction I pass `part::npart`, afterwards the local `np`. In the killed-or-accreted cases the per-type comparison replaces the sum over all counts. Nothing is lost, because the loop that requires `h(i) > 0` for each slot up to `np` stays, so the tallied slots still add up to `np`.

A check for zeroed derivatives proves little if the arrays happen to hold zero already. I add `leave_old_values`, which writes nonzero accelerations, a nonzero `divcurlv` and bin 9 into a slot, and I call it before the plain append and before the overwrites where stale values matter. I keep this out of `add` itself, because `add` is also called with slot numbers such as 0, -2 and `capacity + 1`, where writing to the arrays beforehand would be out of bounds.

Another route would be to add more single `EXPECT` lines to each test. That would repeat the same dozen comparisons in several tests, and the next test would again pick a handful of them. Shared checks cost some precision in the reported line number, so the slot checks open a `SCOPED_TRACE` with the slot number and the tally prints the type.

One new test replaces each of five types by each of them, including itself. The five are gas, boundary, star, dark matter and bulge. When the old and new types are equal, the count has to drop and rise by one and end where it began, which a fixed pair of gas and star never exercises. `h` is 0.3 for both the first and the second write, so the rule that an overwritten boundary particle keeps its smoothing length does not blur the expected value.

The second new test runs several steps on one store. It starts with four gas particles, appends a star in slot 5, kills slots 1 and 5, writes a boundary particle into slot 5, marks slot 3 as accreted, overwrites it with a star, and appends gas in slot 6. The counts should then be three gas, one star and one boundary, with only slot 1 on the dead list. The present tests start each case from a fresh store, so an error that builds up over several operations could go unnoticed.

The compaction at the end of that run has a predictable result. Slot 1 is the only hole and slot 6 is the last particle, so slot 6 moves into slot 1 and `np` becomes 5. I look at y in slot 1, because both the original particle 1 and the injected one have x = 1, while y is 0 for the former and 2 for the latter. In the earlier kill tests the same reasoning fixes where the surviving particles end up, so they can be compared by position too.

The capacity test checks only the failing side: a full store refuses slot `capacity + 1`. The accepting side of the limit is just as easy to get wrong. With `place(capacity - 1)`, an injection into slot 12 must succeed, since `capacity` is 12, and leave `npart` at 12. After the numbering stops I also compare slots 1 to 3 and their counts with what `place` wrote. I do not add a count check after the capacity stop, because that stop is so far pinned only through the throw, its message and `npart`.

The expectations rest on the documented contract of the injection function and on the behaviour that the existing checks already pin down, so I expect them to hold as the program stands. The explicit numbers for counts, dead lists and bins remain next to the shared checks, because they document the intended outcome of each case. Only comparisons that a shared check makes more completely are folded into it.

@@ -1,6 +1,6 @@
-// Injection of particles and sinks: adding, overwriting with type counts kept right, the
-// boundary smoothing length, the capacity and numbering stops, and the bins, kick times and
-// identities of injected particles.
+// Injection of particles and sinks: adding, overwriting with the type counts checked against
+// the slots, the boundary smoothing length, the capacity and numbering stops, and the bins,
+// kick times and identities of injected particles.
 #include "main/partinject.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,48 @@
       slots.push_back(k);
     return slots;
   }
+  // Each type count equals the number of slots of 1..np that carry the type and are not dead
+  // (an accreted slot still counts).
+  static void expect_counts_match_slots(int np) {
+    fort::arr<std::int32_t, part::maxtypes> found{};
+    for (int i = 1; i <= np; ++i) {
+      if (part::isdead(i)) continue;
+      const int itype = part::iamtype(part::iphase(i));
+      ASSERT_TRUE(itype >= 1 && itype <= part::maxtypes) << "slot " << i << " type " << itype;
+      ++found(itype);
+    }
+    for (int t = 1; t <= part::maxtypes; ++t) EXPECT_EQ(part::npartoftype(t), found(t)) << "type " << t;
+  }
+  // Nonzero derivatives and a bin of an earlier particle in slot n, for an injection to reset.
+  static void leave_old_values(int n) {
+    for (int k = 1; k <= 3; ++k) part::fxyzu(k, n) = 7.0 + k;
+    part::divcurlv(1, n) = 7.0f;
+    part::ibin(n) = 9;
+  }
+  // Slot n holds the particle written by add: position k, velocity 3 + k in row k, smoothing
+  // length hi, zero derivatives, the deepest bin.
+  static void expect_added(int n, int itype, double hi) {
+    SCOPED_TRACE(::testing::Message() << "added slot " << n);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_DOUBLE_EQ(part::xyzh(k, n), 1.0 * k);
+      EXPECT_DOUBLE_EQ(part::vxyzu(k, n), 3.0 + k);
+      EXPECT_DOUBLE_EQ(part::fxyzu(k, n), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(h(n), hi);
+    EXPECT_EQ(part::divcurlv(1, n), 0.0f);
+    EXPECT_EQ(part::ibin(n), timestep_ind::nbinmax);
+    EXPECT_EQ(part::iamtype(part::iphase(n)), itype);
+  }
+  // Slot n still holds the gas particle that place gave it.
+  static void expect_as_placed(int n) {
+    SCOPED_TRACE(::testing::Message() << "placed slot " << n);
+    EXPECT_DOUBLE_EQ(x(n), 1.0 * n);
+    EXPECT_DOUBLE_EQ(part::xyzh(2, n), 0.0);
+    EXPECT_DOUBLE_EQ(part::xyzh(3, n), 0.0);
+    EXPECT_DOUBLE_EQ(h(n), 0.1 * n);
+    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(part::vxyzu(k, n), -1.0 * n);
+    EXPECT_EQ(part::iamtype(part::iphase(n)), part::igas);
+  }
   void add(int itype, int n, double h = 0.3) {
     partinject::add_or_update_particle(itype, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, h, 0.0, n, part::npart,
                                        part::npartoftype, part::xyzh, part::vxyzu);
@@ -36,28 +78,28 @@
 TEST_F(PartInject, NewParticleIsAppendedWithZeroDerivativesInTheDeepestBin) {
   place(3);
   timestep_ind::nbinmax = 2;
-  part::fxyzu(1, 4) = 7.0;
-  part::divcurlv(1, 4) = 7.0f;
+  leave_old_values(4);
   add(part::igas, 4);
   EXPECT_EQ(part::npart, 4);
   EXPECT_EQ(part::ntot, 4);
   EXPECT_EQ(part::npartoftype(part::igas), 4);
-  EXPECT_DOUBLE_EQ(part::xyzh(3, 4), 3.0);
-  EXPECT_DOUBLE_EQ(part::xyzh(4, 4), 0.3);
-  EXPECT_DOUBLE_EQ(part::vxyzu(2, 4), 5.0);
-  EXPECT_DOUBLE_EQ(part::fxyzu(1, 4), 0.0);
-  EXPECT_EQ(part::divcurlv(1, 4), 0.0f);
+  expect_added(4, part::igas, 0.3);
+  for (int i = 1; i <= 3; ++i) expect_as_placed(i);
+  expect_counts_match_slots(4);
   EXPECT_EQ(part::ibin(4), 2);
 }
 
 TEST_F(PartInject, OverwritingMovesOneCountBetweenTypes) {
   place(3);
+  leave_old_values(2);
   add(part::istar, 2);
   EXPECT_EQ(part::npart, 3);
   EXPECT_EQ(part::npartoftype(part::igas), 2);
   EXPECT_EQ(part::npartoftype(part::istar), 1);
-  EXPECT_EQ(part::iamtype(part::iphase(2)), part::istar);
-  EXPECT_DOUBLE_EQ(h(2), 0.3);
+  expect_added(2, part::istar, 0.3);
+  expect_as_placed(1);
+  expect_as_placed(3);
+  expect_counts_match_slots(3);
 }
 
 TEST_F(PartInject, OverwritingAnUntypedSlotTakesItsCountFromTheGas) {
@@ -66,7 +108,8 @@
   add(part::istar, 2);
   EXPECT_EQ(part::npartoftype(part::igas), 2);
   EXPECT_EQ(part::npartoftype(part::istar), 1);
-  EXPECT_EQ(part::iamtype(part::iphase(2)), part::istar);
+  expect_added(2, part::istar, 0.3);
+  expect_counts_match_slots(3);
 }
 
 // Slot 2 is killed or accreted (slot 4 is killed as well, so that the compaction moves a
@@ -106,14 +149,15 @@
     if (c.itype != part::igas) {
       EXPECT_EQ(part::npartoftype(part::igas), 4);
     }
+    expect_counts_match_slots(part::npart);
     int np = part::npart;
     part::shuffle_part(np);
     EXPECT_EQ(np, 5);
     EXPECT_DOUBLE_EQ(x(2), 9.5);
     EXPECT_EQ(part::iamtype(part::iphase(2)), c.itype);
-    int counted = 0;
-    for (int t = 1; t <= part::maxtypes; ++t) counted += part::npartoftype(t);
-    EXPECT_EQ(counted, np);
+    expect_counts_match_slots(np);
+    for (const int i : {1, 3, 5}) expect_as_placed(i);
+    EXPECT_DOUBLE_EQ(x(4), 6.0);  // the last particle fills the hole
     for (int i = 1; i <= np; ++i) EXPECT_GT(h(i), 0.0) << "slot " << i;
   }
 }
@@ -124,7 +168,10 @@
   place(5);
   part::kill_particle(4, part::npartoftype);
   part::kill_particle(2, part::npartoftype);
+  leave_old_values(2);
   add(part::igas, 2);
+  expect_added(2, part::igas, 0.3);
+  expect_counts_match_slots(part::npart);
   EXPECT_EQ(part::npartoftype(part::igas), 4);
   part::kill_particle(2, part::npartoftype);
   ASSERT_EQ(dead_list(), (std::vector<int>{2, 4}));  // a list that loops would hang the compaction
@@ -133,6 +180,10 @@
   part::shuffle_part(np);
   EXPECT_EQ(np, 3);
   EXPECT_EQ(part::ideadhead, 0);
+  expect_counts_match_slots(np);
+  expect_as_placed(1);
+  EXPECT_DOUBLE_EQ(x(2), 5.0);  // the last particle fills the hole
+  expect_as_placed(3);
   for (int i = 1; i <= np; ++i) EXPECT_GT(h(i), 0.0) << "slot " << i;
 }
 
@@ -142,6 +193,7 @@
     for (const int n : {2, 4}) {
       EXPECT_THROW(add(itype, n), io::program_exit) << itype << " " << n;
       EXPECT_NE(log.str().find("Incorrect particle type."), std::string::npos);
+      expect_counts_match_slots(part::npart);
     }
   }
   EXPECT_EQ(part::npart, 3);
@@ -153,11 +205,12 @@
 TEST_F(PartInject, BoundaryParticleKeepsItsSmoothingLengthOnlyWhenOverwritten) {
   place(3);
   add(part::iboundary, 2, 0.9);  // overwritten: h of particle 2 (0.2) stays
-  EXPECT_DOUBLE_EQ(h(2), 0.2);
-  EXPECT_DOUBLE_EQ(x(2), 1.0);
+  expect_added(2, part::iboundary, 0.2);
+  expect_counts_match_slots(3);
   add(part::iboundary, 4, 0.9);  // new: h set
-  EXPECT_DOUBLE_EQ(h(4), 0.9);
+  expect_added(4, part::iboundary, 0.9);
   EXPECT_EQ(part::npartoftype(part::iboundary), 2);
+  expect_counts_match_slots(4);
 }
 
 TEST_F(PartInject, NumberingAndCapacityStops) {
@@ -170,10 +223,72 @@
   }
   EXPECT_EQ(part::npart, 3);
   EXPECT_EQ(part::npartoftype(part::igas), 3);
+  for (int i = 1; i <= 3; ++i) expect_as_placed(i);
+  expect_counts_match_slots(3);
+  place(capacity - 1);
+  add(part::igas, capacity);  // the last slot of the store can still be filled
+  EXPECT_EQ(part::npart, capacity);
+  expect_added(capacity, part::igas, 0.3);
+  expect_counts_match_slots(capacity);
   place(capacity);
   EXPECT_THROW(add(part::igas, capacity + 1), io::program_exit);
   EXPECT_NE(log.str().find("npart > maxp"), std::string::npos);
   EXPECT_EQ(part::npart, capacity);
+}
+
+// Both writes give the same h, so a boundary particle that keeps its own has it as well.
+TEST_F(PartInject, CountsFollowTheSlotsWhenOneTypeReplacesAnother) {
+  const int types[] = {part::igas, part::iboundary, part::istar, part::idarkmatter, part::ibulge};
+  for (const int before : types) {
+    for (const int after : types) {
+      SCOPED_TRACE(::testing::Message() << "type " << before << " replaced by " << after);
+      place(2);
+      add(before, 3);
+      expect_counts_match_slots(3);
+      leave_old_values(3);
+      add(after, 3);
+      EXPECT_EQ(part::npart, 3);
+      expect_added(3, after, 0.3);
+      expect_as_placed(1);
+      expect_as_placed(2);
+      expect_counts_match_slots(3);
+    }
+  }
+}
+
+// Injections, kills and an accretion one after another on the same store: the counts agree
+// with the slots after each step, and the compaction keeps the particles written.
+TEST_F(PartInject, CountsFollowTheSlotsThroughARunOfInjectionsAndKills) {
+  const auto expect_store = [](const char* step, int np, const std::vector<int>& dead) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(part::npart, np);
+    EXPECT_EQ(dead_list(), dead);
+    expect_counts_match_slots(np);
+  };
+  place(4);
+  add(part::istar, 5);
+  expect_store("star appended", 5, {});
+  part::kill_particle(1, part::npartoftype);
+  part::kill_particle(5, part::npartoftype);
+  expect_store("slots 1 and 5 killed", 5, {5, 1});
+  add(part::iboundary, 5);
+  expect_store("killed slot 5 as boundary", 5, {1});
+  part::xyzh(4, 3) = -h(3);
+  expect_store("slot 3 accreted", 5, {1});
+  add(part::istar, 3);
+  expect_store("accreted slot 3 as star", 5, {1});
+  add(part::igas, 6);
+  expect_store("gas appended", 6, {1});
+  int np = part::npart;
+  part::shuffle_part(np);
+  EXPECT_EQ(np, 5);
+  EXPECT_EQ(part::ideadhead, 0);
+  expect_counts_match_slots(np);
+  EXPECT_DOUBLE_EQ(part::xyzh(2, 1), 2.0);  // from slot 6: a placed particle has y = 0
+  expect_as_placed(2);
+  expect_added(3, part::istar, 0.3);
+  expect_as_placed(4);
+  expect_added(5, part::iboundary, 0.3);
 }
 
 TEST_F(PartInject, SinksAreAddedFromAnEmptyColumnAndOverwrittenInPlace) {
